When a frame is cut with a hole, unchanged pixels can push up the reported number of entries, even though they could be the hole. One unchanged pixel with a high entry can cost the frame extra bits per pixel. Such pixels should not widen a frame.

Cut gives each unchanged pixel two choices, its own entry and the hole, but it takes highest from the pixel's own entry in either case. cut.entries is then the larger of highest and hole, plus one. A pixel that need not be drawn therefore counts as much as one that must be. Writers probably derive their code size or bit depth from cut.entries, so the whole frame would pay for a value that it can do without.

I want to know what the frame needs at least. For each pixel that is the smaller of entry and entry ^ freedom, with the hole's entry as the starting value. A free pixel then never raises needed, because one of its two values is the hole, and a pixel without a choice contributes its own entry. This also keeps the loop free of branches on changed, as its comment asks. Ignoring free pixels when computing highest would not be enough, because their drawn value could still exceed cut.entries. Those pixels have to become the hole in both fields, which takes a second pass, but only when highest does not fit the narrower width.

Take hole 0, changed pixels up to entry 3 and one unchanged pixel with entry 200. Today that pixel is {200, 0} and cut.entries is 201. With the change, needed is 3, the pixel becomes {0, 0} and cut.entries is 4. If the changed pixels reach entry 5 and an unchanged one has entry 6, both fit in three bits, so the pixel keeps its choice and cut.entries stays 7. Removing that choice would gain nothing and might pack worse.

The second pass has to recompute different, since mayLeaveOut promises that some pixel really has two choices. Without a hole, freedom is always 0, so needed is never below highest and nothing changes. Callers will notice that drawn can now be the hole for an unchanged pixel. They should cope, because pixels where nothing was ever drawn already have the hole in both fields. For PNG the gain is probably smaller, as its depths are only 1, 2, 4 and 8 bits. Tests should pin both examples, a high hole that sets the width itself, and a cut whose only free pixels lose their choice, so that mayLeaveOut is false.

@@ -7,6 +7,7 @@
 #include "codecs/index_frames.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumafold {
 
@@ -91,6 +92,8 @@
     entryOf.back() = holeEntry;
     const unsigned mayLeaveOut = hole >= 0 ? 0xFF : 0;
     unsigned highest = 0, different = 0;
+    // The highest entry that the hole and the pixels without a choice call for; one bit is the least.
+    unsigned needed = std::max<unsigned>(holeEntry, 1);
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         const PixelValue* shown = screen.Row(y);
         const std::uint8_t* changed = screen.Changed(y);
@@ -101,6 +104,18 @@
             *to = {entry, static_cast<std::uint8_t>(entry ^ freedom)};
             different |= freedom;
             highest = std::max<unsigned>(highest, entry);
+            needed = std::max(needed, std::min<unsigned>(entry, entry ^ freedom));
+        }
+    }
+    // Pixels that may be left out must not cost the frame another bit: those that do not fit into the
+    // bits of `needed` become the hole either way. For example, 200 does where all others need 3.
+    const unsigned fits = std::bit_ceil(needed + 1) - 1;
+    if (highest > fits) {
+        highest = different = 0;
+        for (ChoicePixel& pixel : cut.pixels) {
+            if (pixel.drawn > fits) pixel.drawn = pixel.other;
+            highest = std::max<unsigned>(highest, pixel.drawn);
+            different |= pixel.IsFree() ? 1U : 0U;
         }
     }
     // Set only if some pixel really has two choices.
